When the keyring refuses a sign-out, the account sheet explains why in its red caption. On a small screen, where the sheet's content scrolls, that caption can appear outside the visible part, so the sign-out seems to do nothing. The failure message should come into view by itself.

When `logout()` throws, `signOut()` turns the buttons back on and calls `m_error->setMessage(*failure)`, and nothing after that moves `m_scroll`. At the full sheet size the whole column probably fits, so the caption is simply there. `ScreenRoom::fixSize` shrinks a sheet on a small screen, though, and its content then scrolls. The user sees the spinner stop and Sign Out come back, with no sign of a reason. This matters most for a confirmed account switch, because its row sits higher in the column, so the caption is even more likely to be out of view.

I want to scroll to the caption right after its message is set. Calling `ensureWidgetVisible` alone is not enough: an empty message hides the caption, and `signOut()` empties it before each attempt, so at this moment the caption has only just been shown. The scroll area takes over the column's new height when a posted `LayoutRequest` arrives, so until then both the caption's geometry and the scroll range can be stale. I therefore deliver the pending `LayoutRequest` events first to the column and then to the viewport, because laying out the column is what posts the viewport's request. A zero timer would probably work too, but it would leave a moment with the old position and make the result depend on event order. Moving the focus to the caption is no alternative either, since it is a label and the focus should stay where the user pressed.

Take a viewport 300 pixels high, scrolled to 100, and a caption laid out from y = 420 with a height of 30. Today the view stays at 100 and shows y = 100 to 399, so the message is missed entirely. With a vertical margin of 20, the view scrolls to 170 and shows y = 170 to 469, which holds the caption and the margin below it. If the caption and its margin are already in view, `ensureWidgetVisible` leaves the position alone, so a sheet whose content fits does not move.

The successful path still ends in `reject()`, and the check on `self` still comes before any member is used. A test should give the sheet too little height, let the keyring refuse both a sign-out and a confirmed switch, and check that the caption's rectangle lies inside the viewport afterwards. A second case at full size should check that the scroll position stays at 0.

@@ -259,6 +259,18 @@
 private:
     QWidget *m_card = nullptr;
 };
+
+// Scrolls to a caption whose message has just been set: on a small screen it may lie outside the
+// visible part of the column.
+void scrollToCaption(QScrollArea *scroll, QWidget *caption)
+{
+    constexpr int margin = 20;
+    // The caption was hidden until now. The column is laid out with it first, then the scroll
+    // area takes the column's new height; before that the caption has no place to scroll to.
+    QApplication::sendPostedEvents(scroll->widget(), QEvent::LayoutRequest);
+    QApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(caption, 0, margin);
+}
 
 }
 
@@ -533,8 +545,10 @@
     if (!self)
         co_return;
     setSigningOut(false);
-    if (failure)
+    if (failure) {
         m_error->setMessage(*failure);
-    else
+        scrollToCaption(m_scroll, m_error);
+    } else {
         reject();
-}
+    }
+}
